A material property can be set as one type and read as another, for example set as a colour and read as a float. The getter then returns the same fallback as for a property that was never set, and nothing tells the developer why the value is ignored. `HasProperty` even answers true for such a name. Please make these mismatched reads visible on standard error, naming the material, its shader, the property, and both the type read and the type set. Returned values must not change, ordinary unset properties must stay silent, and repeated reads must not flood the output.

Each getter looks in the table for its own type and returns a fallback when the name is missing there: `GetFloat` gives 0, `GetColor` gives `Color(0, 0, 0, 0)` and `GetTexture` gives an empty string. That merges two different situations. Either the property was never set, which the interface explicitly allows, or it was set under a different type, which is almost always a mistake in the material or in the code that reads it.

`HasProperty` makes the second situation harder to find, because it returns true when any of the three tables holds the name. Code that checks `HasProperty` and then calls `GetFloat` can therefore pass the check and still get 0. The value is in the material, the check confirms it, and the surface still renders wrongly with no hint of the cause.

The returned values have to stay as they are. The header documents 0, black or an empty name for a property that was never set, and a test expects `GetFloat("_DissolveAmount")` to be 0 before it is set. Throwing on a mismatch would turn a visual fault into a failure while drawing, which is too harsh for a diagnostic. I want a message beside the fallback, not a different result.

The getter is the right place for the check, not the setter. Holding a float and a colour under one name is permitted, as the comment at the top of the file says, so a setter that finds the name in another table has not seen an error. The tables are also registered with the reflection registry, so loading a material file probably fills them without calling the setters. A check at the read covers both routes, and it fires only when the wanted value is really missing.

Take a material named "Wall" with the shader "Standard", where "_Tint" is set with `SetColor`. Today `GetFloat("_Tint")` returns 0 and prints nothing. With the change it still returns 0, and standard error receives: Material "Wall" (shader "Standard"): property "_Tint" is read as a float but set as a colour; the read gives 0. If "_Tint" is in no table, the same call returns 0 and prints nothing, both before and after. If the name is held both as a float and as a colour, `GetFloat` finds its value and never reaches the check, while `GetTexture` reports that it is set as a float and a colour.

The three getters need the same check, so I put it in one file-local function, `ReportTypeMismatch`, which takes the material, the property, the wanted type and a description of the fallback. It can use the public `floats()`, `colors()` and `textures()` accessors, so it needs no friend access and the header does not change. It does not have to exclude the wanted type, because it is called only after that type's table has missed.

Repetition needs care, since a renderer probably reads the same properties every frame. I keep the messages already printed in a process-wide set and print a message only when its insertion succeeds. Using the full text as the key means that a mismatch with a different type, shader or property still gets its own line. Materials made with `CopyOf` keep the name and shader, so they share one line as long as those stay the same, instead of printing one per copy. The price is that two unrelated materials with identical names and shaders also share a line for the same mismatch, which I accept. An unnamed material shows empty quotes, but its shader and property still help to locate it.

The getters are `const`, and today concurrent reads of an unchanging material are safe. A shared set without protection would take that away, so a mutex guards both the insertion and the print. A successful read reaches neither the mutex nor the extra lookups. An unset property costs one extra lookup in each table and then returns before any message is built. Only a real mismatch builds the text and takes the lock on each read.

I have no engine logging facility to rely on here, so I write to `stderr` with `std::fprintf`. The text goes through a `%s` format, so a percent sign in a material or property name is harmless. It still has to be checked whether some code deliberately probes one name under several types; such code would get the same values and one extra line for each distinct mismatch.

A test should capture standard error, set a colour, read it twice as a float, and expect 0 both times with exactly one message naming the material and the property. It should also cover an unset name, which must print nothing, and a name set under two types, which must be silent when either of those types is read. Because the set lives as long as the process, each test needs its own material name.

@@ -3,13 +3,46 @@
  * that fall back to a default and never insert. The second half describes those maps to the
  * reflection registry: a shared template builds a type-erased descriptor for each map type, and
  * the registration at the end ties the descriptors' types to the private members. A property name
- * is looked up per type, so one name can hold a float and a colour at once.
+ * is looked up per type, so one name can hold a float and a colour at once. A getter that falls back
+ * although the name is set under another type says so on stderr, one time per distinct message.
  */
 #include "engine/render/Material.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+// Called when a getter found no value of the wanted type. A name that no table holds is an ordinary
+// unset property and stays silent. A name held under another type is most likely a mistake in the
+// material or in the code that reads it, which the fallback alone would hide.
+void ReportTypeMismatch(const Material& material, const std::string& property, const char* wanted,
+                        const char* fallback) {
+    std::string held;
+    const auto addHeld = [&held](const char* type) {
+        if (!held.empty()) held += " and ";
+        held += type;
+    };
+    if (material.floats().count(property)) addHeld("a float");
+    if (material.colors().count(property)) addHeld("a colour");
+    if (material.textures().count(property)) addHeld("a texture");
+    if (held.empty()) return;
+
+    const std::string message = "Material \"" + material.name + "\" (shader \"" + material.shader +
+                                "\"): property \"" + property + "\" is read as " + wanted +
+                                " but set as " + held + "; the read gives " + fallback + ".";
+    // The same read may come back every frame, so each message is printed once per process. The
+    // lock keeps the getters safe to call from several threads at a time.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
 
 Material::Material(std::string materialName, std::string shaderName) : shader(std::move(shaderName)) {
     name = std::move(materialName);
@@ -25,13 +58,17 @@
     return copy;
 }
 
+// True when the name is set under any type, so a getter for one particular type can still fall back
+// afterwards; that getter then reports the mismatch.
 bool Material::HasProperty(const std::string& property) const {
     return m_Floats.count(property) || m_Colors.count(property) || m_Textures.count(property);
 }
 
 float Material::GetFloat(const std::string& property) const {
     auto found = m_Floats.find(property);
-    return found == m_Floats.end() ? 0.0f : found->second;
+    if (found != m_Floats.end()) return found->second;
+    ReportTypeMismatch(*this, property, "a float", "0");
+    return 0.0f;
 }
 void Material::SetFloat(const std::string& property, float value) { m_Floats[property] = value; }
 
@@ -39,13 +76,17 @@
 // opaque black.
 Color Material::GetColor(const std::string& property) const {
     auto found = m_Colors.find(property);
-    return found == m_Colors.end() ? Color(0, 0, 0, 0) : found->second;
+    if (found != m_Colors.end()) return found->second;
+    ReportTypeMismatch(*this, property, "a colour", "transparent black");
+    return Color(0, 0, 0, 0);
 }
 void Material::SetColor(const std::string& property, Color value) { m_Colors[property] = value; }
 
 std::string Material::GetTexture(const std::string& property) const {
     auto found = m_Textures.find(property);
-    return found == m_Textures.end() ? std::string() : found->second;
+    if (found != m_Textures.end()) return found->second;
+    ReportTypeMismatch(*this, property, "a texture", "an empty name");
+    return std::string();
 }
 void Material::SetTexture(const std::string& property, std::string textureName) { m_Textures[property] = std::move(textureName); }
 
